The tests of group write on the runtime directory leave part of the behaviour unpinned. Where the user has no private group, the hook handler and the CLI are checked but doctor is not, although doctor is what users run to learn why nothing arrives. Where the directory's ACL cannot be read, just the hook run is checked. Please have both situations cover the hook run, the CLI and doctor. Please also widen the inputs: ACLs that mix writing and non-writing entries or grant write without read, and more group and mode combinations, private ones included.

The tests in question check how the programs judge a runtime directory that a group may write to. A table drives the cases for a user without a private group. For each row the loop runs the hook handler and then the CLI through `run_as`, and then branches on whether `c.reason` is empty. Doctor is not run between those two runs and the branch, so doctor's verdict on this kind of directory probably goes unchecked.

The test for a directory whose ACL cannot be read is narrower still. It binds one listener at `hooks.sock`, gives the directory to root with mode 0731, and runs `VANTU_HOOK_HANDLER` alone. Its two expectations are the hook's error text and an empty `app.messages()`. If the CLI or doctor judged the same directory differently, this test would still pass.

That matters because the programs are meant to agree. A hook run that sends nothing prints one line that is easy to miss, and doctor is where a user goes for the explanation. If doctor called the directory private while the hook handler refused it, the user would be sent looking in the wrong place. I want the tests to fail in that situation.

Both tests need the same doctor check, so I put it in one member of the fixture, `expect_doctor_verdict`, next to `run_as`. It runs the hook handler with the argument `doctor` as the chosen identity, splits the output into lines, and counts those that start with the expected text. An empty `reason` means private, which is the convention the case tables already use. The loop can therefore pass `c.reason` straight through, and one call before the branch serves both kinds of row.

I compare the start of the line and not all of it. For a refused directory the expected text runs through the reason and "): hook runs send nothing", and stops before any advice on how to fix it. That advice may well differ between an ACL and plain group write, and I have no basis here for fixing its wording. Including the closing parenthesis still matters, because otherwise "writable by group 400" would also match a line about group 4001.

The exit code needs similar care. When the directory is refused, doctor has reported a problem, so I expect 1. When it is private, I ask for no particular code, because doctor probably looks at other things too, such as files in a home directory that belongs to the test and not to the user it runs as. A failure there would say nothing about group write. The "ok" line is the part that answers the question this test asks.

As an example, take the first row of the group table with a uid of 4000. The directory has group 4000 and mode 0775, so the reason is "writable by group 4000". At present the loop goes from the CLI run straight to the branch, and a doctor that printed "ok" for this directory would go unnoticed. With the new call, exactly one line must start with "problem: runtime directory", followed by the path and " is not private (writable by group 4000): hook runs send nothing", and the exit code must be 1.

The group table itself has one private row, with `group` and 0755, and its refused rows all use 0775. I add 0735, where the group can write but not read, because the write bit alone should decide. I also add two private rows: the user's own number as the directory's group with 0755, and mode 0700 with no access for the group at all. The first of these shows that the number is harmless without the write bit. Without it, a program that refused that group whatever the mode would still pass.

The ACL table has refused rows that each contain a single named entry with `rwx`. A reader that looked at the first named entry alone, or wanted all three permission bits, would pass them. I add "u:65533:r-x,u:65534:rwx", where the writing entry is the second named user, and "u:65534:r-x,g:65534:rwx", where a group writes beside a user who does not. The third addition is "u:65534:-wx", which grants write without read. All three carry the existing reason "writable through an ACL". The id 65533 is usable because the namespace that the tests move into maps the ids below 65536.

For the unreadable ACL I add a `project` directory and a second listener at `cli-prod.sock`, answering "{}\n", so that the CLI has somewhere it could send a request. The new socket is also set to 0777, so that its file mode cannot be what stops the request. After the runs, both listeners must have received nothing. All runs here pass `user` as the gid as well, since the directory's group is that number and the case depends on the user belonging to it.

The expected reason there is "its ACL cannot be read: Permission denied (os error 13)". Today it is written inside the hook's expected text. I hold it in a local `reason` and build the hook's, the CLI's and doctor's texts from it, so the hook expectation keeps its exact content. For the CLI I compare just the beginning of its error output, as the group test does, because it goes on to try to start the application and may print more. That the CLI words this reason as the hook does is an inference from the group test, where one reason serves both programs.

I considered listing doctor's complete output instead, but that would tie these tests to checks that have nothing to do with the directory. I also leave `run_as` as it is, because it already accepts arguments and an optional gid. The opening comment names doctor for ACLs but says nothing of it for a group that may hold anyone, so I extend it to match what the tests now cover.

@@ -2,7 +2,9 @@
 // access ACL, the directory is only as private as its named entries (both
 // programs and doctor refuse one whose ACL lets another user or group
 // write, and take one whose named entries cannot write); without a private
-// group, the user's group may hold anyone.
+// group, the user's group may hold anyone, so both programs and doctor
+// refuse a directory it can write to. A group-writable directory whose ACL
+// cannot be read is refused by all three as well.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,9 @@
     const std::vector<Case> cases = {
         {"named user with write", "u:65534:rwx", "writable through an ACL"},
         {"named group with write", "g:65534:rwx", "writable through an ACL"},
+        {"named user with write but not read", "u:65534:-wx", "writable through an ACL"},
+        {"second named user with write", "u:65533:r-x,u:65534:rwx", "writable through an ACL"},
+        {"named group with write beside a user without", "u:65534:r-x,g:65534:rwx", "writable through an ACL"},
         {"named user without write", "u:65534:r-x", ""},
         {"named group without write", "g:65534:r-x", ""},
         {"mask takes write away", "u:65534:rwx,g:65534:rwx,m::r-x", ""},
@@ -195,6 +200,27 @@
         return run_program(command.front(), options);
     }
 
+    // Runs doctor as the user and checks its line about `rt`: private when
+    // `reason` is empty; otherwise a problem with that reason, and exit
+    // code 1. Doctor looks at more than this directory, so a private one
+    // asks for no exit code, and the advice after a problem is left open.
+    void expect_doctor_verdict(const std::string& rt, const std::string& reason, const Words& env,
+                               std::optional<unsigned> gid = {}) const {
+        const RunResult doctor = run_as({VANTU_HOOK_HANDLER, "doctor"}, env, {}, gid);
+        const std::string about = "runtime directory " + rt;
+        const std::string expected =
+            reason.empty() ? "ok: " + about + ": private"
+                           : "problem: " + about + " is not private (" + reason + "): hook runs send nothing";
+        const Words lines = split_lines(doctor.out);
+        const auto found = std::count_if(lines.begin(), lines.end(), [&expected](const std::string& line) {
+            return line.compare(0, expected.size(), expected) == 0;
+        });
+        EXPECT_EQ(found, 1) << "expected: " << expected << "\n" << doctor.out << doctor.err;
+        if (!reason.empty()) {
+            EXPECT_EQ(doctor.exit_code, 1) << doctor.out;
+        }
+    }
+
     TempDir root_;
     std::string base_;
     std::string private_tmp_;
@@ -215,7 +241,10 @@
     const std::vector<Case> cases = {
         {"group write, the user's number as group", user, 0775, "writable by group " + std::to_string(user)},
         {"group write, the user's own group", group, 0775, "writable by group " + std::to_string(group)},
+        {"group write without read", group, 0735, "writable by group " + std::to_string(group)},
         {"no group write", group, 0755, ""},
+        {"no group write, the user's number as group", user, 0755, ""},
+        {"no access for the group", group, 0700, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -236,6 +265,7 @@
 
         const RunResult hook = run_as({VANTU_HOOK_HANDLER}, env, R"({"n":1})");
         const RunResult cli = run_as({VANTU_CLI, project}, env);
+        expect_doctor_verdict(rt, c.reason, env);
 
         if (c.reason.empty()) {
             EXPECT_EQ(app.wait_for_messages(1).size(), 1U) << hook.err;
@@ -262,16 +292,29 @@
     const std::string rt = tmpdir + "/vantu-" + std::to_string(user);
     make_dir(tmpdir);
     make_dir(rt);
+    const std::string project = base_ + "/project";
+    make_dir(project);
     SocketListener app(rt + "/hooks.sock");
-    ASSERT_EQ(::chmod(app.path().c_str(), 0777), 0);
+    SocketListener command(rt + "/cli-prod.sock", SocketListener::Behaviour::read_line_then_close, "{}\n");
+    for (const std::string& socket : {app.path(), command.path()}) {
+        ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
+    }
     ASSERT_EQ(::chown(rt.c_str(), 0, user), 0);
     ASSERT_EQ(::chmod(rt.c_str(), 0731), 0);
 
-    const RunResult hook = run_as({VANTU_HOOK_HANDLER}, base_env(base_, tmpdir), R"({"n":1})", user);
-
-    EXPECT_EQ(hook.err, "vantu-hook-handler: runtime directory " + rt +
-                            " is not private (its ACL cannot be read: Permission denied (os error 13)), nothing sent\n");
+    const Words env = base_env(base_, tmpdir);
+
+    const RunResult hook = run_as({VANTU_HOOK_HANDLER}, env, R"({"n":1})", user);
+    const RunResult cli = run_as({VANTU_CLI, project}, env, {}, user);
+
+    const std::string reason = "its ACL cannot be read: Permission denied (os error 13)";
+    EXPECT_EQ(hook.err,
+              "vantu-hook-handler: runtime directory " + rt + " is not private (" + reason + "), nothing sent\n");
+    const std::string refused = "Runtime directory " + rt + " is not private (" + reason + "), request not sent\n";
+    EXPECT_EQ(cli.err.substr(0, refused.size()), refused);
+    expect_doctor_verdict(rt, reason, env, user);
     EXPECT_EQ(app.messages(), Words{});
+    EXPECT_EQ(command.messages(), Words{});
 }
 
 }  // namespace
